When Open fails after the office has already loaded the file, the hidden document stays open in the user's office, and nothing closes it later. When Add_Sheet fails after copying a template sheet into the existing workbook, the half-prepared sheet stays there and becomes the target of later writes. If the page style was the failing step, remembered cells still belong to the sheet before it. In these cases a failed call should leave no hidden document and no extra sheet behind, and writing should stay on the previous sheet. The error text should stay as it is.

Both methods change the state of the office before they know that they will succeed, and neither undoes that change on failure. In Open, the result of load goes straight into a local XModel reference, and the model reaches m_unshown and m_all only in the last steps before return true. If anything throws in between, the handler fills f->description and returns false. The only reference to the document is then dropped, and dropping a UNO reference does not close the document behind it. Since the model is in neither list, Visible and Discard have no way to find it.

Take Open on an existing text document instead of a workbook. The office loads it hidden and the XModel query passes, but the method probably fails a little later, when it asks for something only a spreadsheet has. The caller gets false with the office's message, while an invisible document remains in an office that may be the user's own. With the new code the same call returns false with the same message, and the document is closed first.

Add_Sheet has the same weakness with a worse effect. After importSheet it assigns m_sheet at once, then copies the PageStyle property from the first sheet, and only then clears m_cells. Suppose the workbook holds one sheet, so the copy lands at index 1, and setting PageStyle throws. The method returns false, but the workbook now has two sheets and m_sheet is the second one. The cache still holds cells of the first, so a later write to a cached cell goes to sheet 0 and a write to any other cell goes to sheet 1. If naming is the step that fails, the cache is already clear, but the unwanted sheet is still there and is still the target.

For Open I keep an XCloseable reference outside the try, set it right after load, and close it in the handler. This is the pattern Read_Table already uses for a file that fails halfway. The alternative is to append the model to m_unshown and m_all immediately after loading, so that Discard could find it. That would be wrong: Visible would then show a broken document, and m_all.last() would name a workbook that was never successfully opened.

For Add_Sheet I work on a local reference named copy and assign m_sheet only when the page style and the name are both in place. Clearing m_cells follows directly, with no remote call between the two, so the target and the cache cannot disagree. Moving m_cells.clear() up beside the present m_sheet.set would cure the mixed writes, but it would leave the extra sheet in the workbook and keep writes going to it.

The name has to be set inside this try as well. Name_Sheet acts on m_sheet and reports a failure as false, not as an exception, so calling it would force the early assignment again and need a second cleanup path. Setting the name through XNamed on the copy sends a refusal to the same handler, with the text again coming from described(e). An empty name still means that the template's name is kept and the call succeeds.

To undo the import, the handler needs the sheets collection and the index, so both are declared before the try. The index starts at -1, which means that a failure before or during importSheet removes nothing. Otherwise the handler looks up the name at that index and calls removeByName. In the example, the sheet at index 1 goes and sheet 0 remains the target with its valid cache. I look the name up at that moment because the import may have altered it to avoid a clash. Both cleanups need a try of their own, since a second office error must not escape from the handler. If the office refuses the cleanup itself, the caller still gets the first error. A page style brought over by the import may remain in the workbook, which is harmless because no sheet uses it.

RecordingSheet cannot exercise any of this, so a test needs a headless office. It should open a text document through Open, expect false, and check that the desktop has no additional component. For Add_Sheet, it should force a failure after the import, then check that the sheet count is unchanged and that a write to a fresh cell lands on the previous sheet. A successful Add_Sheet should still place the named copy last and direct writes to it.

@@ -263,8 +263,13 @@
         f->description = QStringLiteral("Не найден файл ") + file;
         return false;
     }
-    try {
-        Reference<frame::XModel> model(load(file, "AsTemplate"), UNO_QUERY_THROW);
+    // Declared outside the try, so the handler can close the document when a step after the
+    // loading fails: it is in no list yet, and nothing else would find it.
+    Reference<util::XCloseable> closeable;
+    try {
+        const Reference<lang::XComponent> doc = load(file, "AsTemplate");
+        closeable.set(doc, UNO_QUERY);
+        Reference<frame::XModel> model(doc, UNO_QUERY_THROW);
         // The workbook speaks Russian whatever the office's language: a number in a cell of
         // the general format shows a decimal comma, as the program's own texts do.
         lang::Locale ru;
@@ -284,6 +289,10 @@
         return true;
     } catch (const uno::Exception& e) {
         f->description = described(e);
+        try {
+            if (closeable.is()) closeable->close(true);
+        } catch (const uno::Exception&) {
+        }
         return false;
     }
 }
@@ -297,6 +306,10 @@
         f->description = QStringLiteral("Не найден файл ") + file;
         return false;
     }
+    // Declared outside the try, so the handler can take the copy out again when a step after the
+    // import fails. The index stays negative until there is a copy.
+    Reference<sheet::XSpreadsheets2> sheets;
+    sal_Int32 at = -1;
     try {
         // Each template is loaded once and kept by its path, so ten cards from one file cost one
         // load. closeSources ends these copies.
@@ -311,24 +324,37 @@
         // own errors.
         if (names.getLength() < 1) throw uno::RuntimeException(ou(QStringLiteral("в шаблоне нет листов")), nullptr);
         Reference<sheet::XSpreadsheetDocument> to(m_all.last(), UNO_QUERY_THROW);
-        Reference<sheet::XSpreadsheets2> sheets(to->getSheets(), UNO_QUERY_THROW);
+        sheets.set(to->getSheets(), UNO_QUERY_THROW);
         // The same sheets seen by index: the count gives the place after the last sheet, and the
         // index returned by the import gives the copy.
         Reference<container::XIndexAccess> byIndex(to->getSheets(), UNO_QUERY_THROW);
         // Copied with its styles, widths and print ranges, after the sheets already there.
-        const sal_Int32 at = sheets->importSheet(from, names[0], byIndex->getCount());
-        m_sheet.set(byIndex->getByIndex(at), UNO_QUERY_THROW);
+        at = sheets->importSheet(from, names[0], byIndex->getCount());
+        const Reference<sheet::XSpreadsheet> copy(byIndex->getByIndex(at), UNO_QUERY_THROW);
         // The copy's page style comes over under another name, without its fit to one page:
         // it takes the first sheet's, so each card prints as the first does.
         Reference<beans::XPropertySet> first(byIndex->getByIndex(0), UNO_QUERY_THROW);
-        Reference<beans::XPropertySet>(m_sheet, UNO_QUERY_THROW)
+        Reference<beans::XPropertySet>(copy, UNO_QUERY_THROW)
             ->setPropertyValue(OUString::createFromAscii("PageStyle"), first->getPropertyValue(OUString::createFromAscii("PageStyle")));
+        // Named here and not by Name_Sheet, which works on the target sheet: the copy becomes the
+        // target only when nothing can fail any more. An empty name keeps the template's.
+        if (!name.isEmpty()) Reference<container::XNamed>(copy, UNO_QUERY_THROW)->setName(ou(name));
+        m_sheet = copy;
         // The target sheet has changed, so the cells of the one before it must not be found in the
         // cache.
         m_cells.clear();
-        return Name_Sheet(name, f);
-    } catch (const uno::Exception& e) {
-        f->description = described(e);
+        return true;
+    } catch (const uno::Exception& e) {
+        f->description = described(e);
+        // The target and its cached cells are still those of the sheet before; only the copy has
+        // to go. Its name is asked for now, since the import may have changed it.
+        if (at >= 0) {
+            try {
+                const uno::Sequence<OUString> present = sheets->getElementNames();
+                sheets->removeByName(present[at]);
+            } catch (const uno::Exception&) {
+            }
+        }
         return false;
     }
 }
